The royalty numbers in the hand table are kept apart from the cards they belong to. On the left, the numbers and the cards each work out the row of a hand with their own formula, and a comment warns that the two must match. On the right, the example hands are in one table and their middle and bottom royalties are in another. A change to one side can silently put a number beside the wrong hand. Each hand's cards and royalties should be defined together, while the dialog looks exactly as it does today.

The dialog shows hands with royalty numbers beside them, and today the two are tied together only by position. `numberColumns` returns four columns of bare integers, and `initNumbers` puts entry `row` of each column at `rowY(row)`. `initCards` computes its own rows for the cards. Only comments in the two pieces of code say which hand a number belongs to.

The left half shows the weakness best. `numberColumns` fills its first two columns with `22 - row` and `11 - row`. `initCards` places threes of a kind at `14 - rank` or `3 - rank`, and pairs at `16 - rank`. That makes five small formulas describing one list of hands. The comment "Must match numberColumns" admits that the agreement is kept by hand. If one formula shifts by a row, the program still compiles and every label and card is still created, but the table tells the player something false.

The right half has the same problem in a milder form. `kExamples` lists ten hands, while the numbers 50, 30, 20 and so on for the middle row, and 25, 15, 10 and so on for the bottom row, sit in two lists of 7 and 6 entries. The hands without a royalty are expressed only by those lists being shorter than ten. To find out what a flush earns, a reader has to count to the fifth entry in three places.

The left half turns out to be a single sequence. It runs from three aces down to three twos, then from a pair of aces down to a pair of sixes. That is 13 triples and 9 pairs, so 22 hands, and they fill two columns of 11 rows one after the other. The royalty falls by one at each step and ends at 1. One index from 0 to 21 therefore determines the rank, the number of cards, the royalty, the column and the row.

I put that into `topHand(index)`, which returns a small `TopHand` with everything both consumers need. `initNumbers` reads the royalty, `numberX` and the row, and `initCards` reads the rank, the card count, `cardX` and the same row. The row is computed once, as `index % kTopRows`, so a number and its cards cannot drift apart. The two old comments that explained how the formulas agree are no longer needed.

I could write out a literal table of 22 entries instead. It would also put each hand in one place, but it would be long, and every value in it would follow from the index anyway. The right half is different, because its example cards and royalties follow no formula. There a table is the natural form, so `kHandTypes` holds the five cards with the `middle` and `bottom` royalty of each type.

As a first example I take three nines. Today `numberColumns` puts 22 - 5 = 17 at row 5 of the first column, and `initCards` separately computes 14 - 9 = 5 for the cards. With `topHand(5)` the rank is 14 - 5 = 9, the royalty is 22 - 5 = 17, the row is 5, the number is at x = 186 and the first card is at x = 44. The result is the same, but it comes from one call.

The second example is the pair of aces, where both the column and the kind of hand have already changed. Today the cards go to row 16 - 14 = 2 starting at x = 280, and the number there is 11 - 2 = 9 at x = 402. `topHand(13)` gives rank 14, because 13 - `kTripCount` is 0, and it gives two cards, royalty 22 - 13 = 9, row 13 % 11 = 2 and the same two x values.

The boundaries need care because the column changes at index 11 while the kind of hand changes at index 13. Index 10 is three fours in row 10 with 12. Index 11 is three threes in row 0 of the second column with 11, and its cards start at 264. Index 12 is three twos with 10. The last index, 21, is the pair of sixes in row 10 with 1. This is why `cardX` depends on two conditions: 44 on the left, 264 for triples on the right and 280 for pairs.

For the right half I need a way to say that a type earns nothing in a row, and 0 serves for that. The local `addNumber` returns true for a 0 without creating a label, so no "0" appears where the table is blank today. Three of a kind has 2 in the middle and 0 at the bottom, and the three types below it have 0 in both. That leaves 7 middle and 6 bottom numbers, just as the present lists do. No top hand has a royalty of 0, so this rule does not affect the left half.

The order in which nodes are made should also stay the same. `getNumberLabels` and `getCards` hand out the stored vectors, so the sequence is something other code can observe. The present loop finishes one number column before it starts the next, so I run through `kHandTypes` once for the middle royalties and once more for the bottom ones rather than adding both numbers per row. On the left, the index order is already column by column for the numbers. It also matches the present order of the cards, with triples first and pairs after them.

The two suit arrays can become one. `kPairSuits` is just the first two entries of `kTripSuits`, so `kTopSuits` serves both, with `hand.cards` deciding how many entries are used. A pair is still a spade followed by a heart. Error handling keeps its shape too: a null label makes `addNumber` return false and `initNumbers` return false right away, and a failing `addCard` still ends `initCards`.

One link by position remains, namely the type pictures. Their file names count from 1 and are built from the row, so `kHandTypes` has to follow the order of the pictures. The warning about this currently sits in the last loop of `initCards`, next to `kExamples`. I move it to the table itself and to the place where the picture path is built, since those are the two places someone would touch. The comment at the top of the file also needs correcting, because it says that numbers and cards come from separate tables.

A test should pin down what the player sees. It would check that there are 35 number labels, that the first 22 run from "22" to "1", and that the next 13 are the middle list followed by the bottom list. There should be 107 cards: 39 in triples, 18 in pairs and 50 in examples. The most valuable check compares heights: the first card of the pair of aces and the label "9" should have the same middle y. All of these checks should hold both before and after the change, since the behaviour is meant to stay identical.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed table of hands and royalties and lets a downward swipe close it. initItems adds
  * the panel and then the lines, headers, numbers, type names and cards, each placed as it is made.
- * Numbers, names and cards come from separate tables and meet only through the row index given to
- * rowY, so a changed row order must be changed in all of them. The touch methods share tracking_
+ * A hand's cards and royalties come from one place, topHand or kHandTypes; the type pictures meet
+ * them only through the row index, so both must keep one order. The touch methods share tracking_
  * and touchStart_: a touch begun inside the area sets them, and its end decides whether to hide.
  */
 #include "gamedialog/CardTypeDialog.h"
@@ -40,6 +40,9 @@
 constexpr int kTypeCount = 10;
 // The left half has one row more than the right, whose rows follow kTypeCount.
 constexpr int kTopRows = 11;
+constexpr int kTopHandCount = 2 * kTopRows;
+// Aces down to twos. The pairs follow them.
+constexpr int kTripCount = 13;
 // The swipe must carry the finger down by more than this.
 constexpr float kSwipeMin = 1;
 
@@ -61,22 +64,27 @@
                            {402, R::string::top},       {623, R::string::royalties}, {851.5f, R::string::middle},
                            {953.5f, R::string::bottom}};
 
-struct NumberColumn {
-    float x;
-    std::vector<int> numbers; // from row 0 down
-};
-
-// The first two columns are filled by the loop, so they must stay at indexes 0 and 1. The last two
-// list 7 and 6 numbers for ten hand types, so the lowest types have no number beside them.
-std::vector<NumberColumn> numberColumns()
-{
-    std::vector<NumberColumn> columns = {{186, {}}, {402, {}}, {851.5f, {50, 30, 20, 12, 8, 4, 2}},
-                                         {953.5f, {25, 15, 10, 6, 4, 2}}};
-    for (int row = 0; row < kTopRows; ++row) {
-        columns[0].numbers.push_back(22 - row); // three of a kind on top: aces 22 down to fours 12
-        columns[1].numbers.push_back(11 - row); // threes, twos, then pairs: aces 9 down to sixes 1
-    }
-    return columns;
+// Three of a kind or a pair on top, with its royalty and its place in the left half.
+struct TopHand {
+    int rank;
+    int cards;
+    int royalty;
+    int row;
+    float numberX;
+    float cardX; // the middle of the first card
+};
+
+// Gives the hand at an index from 0, three aces, to kTopHandCount - 1, a pair of sixes. They fill
+// the two columns one after the other, and each earns one less than the hand before it, the last
+// one 1.
+TopHand topHand(int index)
+{
+    const bool left = index < kTopRows;
+    const bool trips = index < kTripCount;
+    const int rank = 14 - (trips ? index : index - kTripCount);
+    // Pairs start at 280, not 264, which roughly centres two cards under three.
+    const float cardX = left ? 44.0f : (trips ? 264.0f : 280.0f);
+    return {rank, trips ? 3 : 2, kTopHandCount - index, index % kTopRows, left ? 186.0f : 402.0f, cardX};
 }
 
 struct Card {
@@ -84,19 +92,32 @@
     int rank;
 };
 
-// One example hand per type, from the royal straight flush down to the high card.
-const Card kExamples[kTypeCount][5] = {
-    {{3, 14}, {3, 13}, {3, 12}, {3, 11}, {3, 10}}, {{2, 10}, {2, 9}, {2, 8}, {2, 7}, {2, 6}},
-    {{3, 14}, {2, 14}, {1, 14}, {0, 14}, {3, 11}}, {{3, 13}, {2, 13}, {1, 13}, {1, 10}, {0, 10}},
-    {{0, 14}, {0, 13}, {0, 10}, {0, 7}, {0, 4}},   {{3, 10}, {0, 9}, {0, 8}, {2, 7}, {3, 6}},
-    {{3, 12}, {2, 12}, {1, 12}, {0, 9}, {1, 3}},   {{3, 14}, {2, 14}, {1, 10}, {0, 10}, {3, 5}},
-    {{3, 12}, {2, 12}, {1, 10}, {0, 9}, {3, 5}},   {{0, 14}, {3, 11}, {2, 8}, {3, 6}, {0, 4}},
+// An example hand of a type and the type's royalties in the middle and bottom rows. A royalty of 0
+// means none, and no number is shown.
+struct HandType {
+    Card cards[5];
+    int middle;
+    int bottom;
+};
+
+// From the royal straight flush down to the high card; must keep the order of the type pictures.
+const HandType kHandTypes[kTypeCount] = {
+    {{{3, 14}, {3, 13}, {3, 12}, {3, 11}, {3, 10}}, 50, 25},
+    {{{2, 10}, {2, 9}, {2, 8}, {2, 7}, {2, 6}}, 30, 15},
+    {{{3, 14}, {2, 14}, {1, 14}, {0, 14}, {3, 11}}, 20, 10},
+    {{{3, 13}, {2, 13}, {1, 13}, {1, 10}, {0, 10}}, 12, 6},
+    {{{0, 14}, {0, 13}, {0, 10}, {0, 7}, {0, 4}}, 8, 4},
+    {{{3, 10}, {0, 9}, {0, 8}, {2, 7}, {3, 6}}, 4, 2},
+    {{{3, 12}, {2, 12}, {1, 12}, {0, 9}, {1, 3}}, 2, 0},
+    {{{3, 14}, {2, 14}, {1, 10}, {0, 10}, {3, 5}}, 0, 0},
+    {{{3, 12}, {2, 12}, {1, 10}, {0, 9}, {3, 5}}, 0, 0},
+    {{{0, 14}, {3, 11}, {2, 8}, {3, 6}, {0, 4}}, 0, 0},
 };
 // The middle of an example's first card. With a step of 28 the fifth is at 487 + 112 = 599, left
 // of the type names at 620.
 constexpr float kExampleX = 487;
-const int kTripSuits[] = {SUIT_SPADE, SUIT_HEART, SUIT_CLUB};
-const int kPairSuits[] = {SUIT_SPADE, SUIT_HEART};
+// The suits of a hand on top; a pair takes the first two.
+const int kTopSuits[] = {SUIT_SPADE, SUIT_HEART, SUIT_CLUB};
 
 } // namespace
 
@@ -203,18 +224,36 @@
 
 bool CardTypeDialog::initNumbers()
 {
-    for (const NumberColumn& column : numberColumns()) {
-        for (size_t row = 0; row < column.numbers.size(); ++row) {
-            engine::Label* label = VespraUtil::createLabelWithCharMap(std::to_string(column.numbers[row]),
-                                                                      dialog::CARD_TYPE_NUM, 18, 24, '0', -1);
-            if (label == nullptr) {
-                return false;
-            }
-            label->setScale(kNumberScale);
-            addToAnimationNode(label, kItemZ);
-            // Row r of a column lands level with the cards and the type name of the same row.
-            place(label, 0.5f, 0.5f, column.x, rowY(static_cast<int>(row)));
-            numbers_.push_back(label);
+    const auto addNumber = [this](int royalty, float x, int row) {
+        if (royalty == 0) {
+            return true;
+        }
+        engine::Label* label = VespraUtil::createLabelWithCharMap(std::to_string(royalty), dialog::CARD_TYPE_NUM,
+                                                                  18, 24, '0', -1);
+        if (label == nullptr) {
+            return false;
+        }
+        label->setScale(kNumberScale);
+        addToAnimationNode(label, kItemZ);
+        place(label, 0.5f, 0.5f, x, rowY(row));
+        numbers_.push_back(label);
+        return true;
+    };
+    for (int index = 0; index < kTopHandCount; ++index) {
+        const TopHand hand = topHand(index);
+        if (!addNumber(hand.royalty, hand.numberX, hand.row)) {
+            return false;
+        }
+    }
+    // Two passes, so that numbers_ holds one whole column after the other.
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (!addNumber(kHandTypes[row].middle, 851.5f, row)) {
+            return false;
+        }
+    }
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (!addNumber(kHandTypes[row].bottom, 953.5f, row)) {
+            return false;
         }
     }
     return true;
@@ -224,7 +263,7 @@
 {
     for (int row = 0; row < kTypeCount; ++row) {
         // The picture names count from 1, so row 0 loads card_type_1.png and row 9
-        // card_type_10.png.
+        // card_type_10.png. kHandTypes lists the hands in the same order.
         const std::string path = "image/en/gamescene/dialog/card_type_" + std::to_string(row + 1) + ".png";
         engine::Sprite* name = ResourceManager::getInstance()->createSprite(this, path);
         if (name == nullptr) {
@@ -254,35 +293,17 @@
 
 bool CardTypeDialog::initCards()
 {
-    // Three of a kind on top: aces to fours down the first column, threes and twos atop the second.
-    for (int rank = 14; rank >= 2; --rank) {
-        const bool first = rank >= 4;
-        const float left = first ? 44 : 264;
-        // Must match numberColumns: rank 9 goes to row 14 - 9 = 5, beside 22 - 5 = 17, and rank 2
-        // goes to row 1 of the second column, beside 11 - 1 = 10.
-        const int row = first ? 14 - rank : 3 - rank;
-        for (int i = 0; i < 3; ++i) {
-            if (!addCard(kTripSuits[i], rank, left + kCardGap * static_cast<float>(i), row)) {
+    for (int index = 0; index < kTopHandCount; ++index) {
+        const TopHand hand = topHand(index);
+        for (int i = 0; i < hand.cards; ++i) {
+            if (!addCard(kTopSuits[i], hand.rank, hand.cardX + kCardGap * static_cast<float>(i), hand.row)) {
                 return false;
             }
         }
     }
-    // Pairs on top: aces to sixes below them.
-    for (int rank = 14; rank >= 6; --rank) {
-        for (int i = 0; i < 2; ++i) {
-            // 16 - rank leaves rows 0 and 1 to the threes and twos: aces land in row 2 beside 9,
-            // sixes in row 10 beside 1. Starting at 280, not 264, roughly centres two cards under
-            // three.
-            if (!addCard(kPairSuits[i], rank, 280 + kCardGap * static_cast<float>(i), 16 - rank)) {
-                return false;
-            }
-        }
-    }
     for (int row = 0; row < kTypeCount; ++row) {
         for (int i = 0; i < 5; ++i) {
-            // The example's row also selects the type picture and the royalties, so kExamples must
-            // keep the order of the pictures.
-            const Card& card = kExamples[row][i];
+            const Card& card = kHandTypes[row].cards[i];
             if (!addCard(card.suit, card.rank, kExampleX + kCardGap * static_cast<float>(i), row)) {
                 return false;
             }
